On the progress charts, some tick labels name a value that the tick does not stand on. Once the worst exam has ten or more errors, the error axis puts ticks at fractions and labels them with the fraction dropped, so numbers are skipped unevenly. When no day has more than one answer, the answer axis can write the same number twice. Over many lengths of history, date ticks fall in the middle of a day. Readers then misjudge points against the grid. Ticks on these axes should be whole numbers or whole days apart, and axes that are already right should stay as they are.

The error axis, the answer axis and the date axis share one cause. Their ticks divide the range evenly, while their labels can only express whole values. Both value axes use the format "%d", which drops the fraction, and the date axis uses "dd.MM.yy", which drops the time of day. Whenever the range does not divide into whole steps, the text under a tick is no longer its position.

On the error axis the range is 0 to `most + 1` and the tick count is `std::min(most + 2, 11)`. Up to `most` = 9 this gives exactly one tick per whole number. From `most` = 10 the count stays at 11 while the range keeps growing. A worst exam with 12 errors gives 0 to 13 in ten intervals of 1.3, so the labels read 0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 13. The tick labelled 5 stands at 5.2 and the one labelled 11 stands at 11.7. An exam holds around twenty questions, so such a result is probably rare but possible.

The date axis takes `first.daysTo(last) + 1` ticks, capped at 6. Up to five days, every tick lies a whole day from the next. A history from 1 to 7 March runs to midnight of 8 March, which is seven days cut into five intervals of 1.4 days. The ticks fall on 1 March 00:00, 2 March 09:36, 3 March 19:12, 5 March 04:48, 6 March 14:24 and 8 March 00:00. The labels skip the 4th and the 7th, and the distance from a label to the noon point of its day differs from tick to tick.

The answer axis depends on `applyNiceNumbers`, which picks steps of 1, 2 or 5 times a power of ten. With `most` = 1 the range passed in is 0 to 1.1, and with the default five ticks the chosen step is 0.5. The axis becomes 0 to 1.5 and its labels read 0, 0, 1, 1. With `most` = 2 the range 0 to 2.2 already yields a step of 1, and larger counts only yield whole steps. Only the smallest case is wrong here, and it is what a new user sees first.

The exam number axis already has the right tool, because `examTickStep` walks through 1, 2, 5, 10, 20, 50 until at most ten steps fit. Nothing in it is specific to exams, so I rename it `wholeTickStep` and let the error axis use it as well. A small helper, `setWholeRange`, rounds the top up to a multiple of that step and sets the matching tick count. With 12 errors the step is 2 and the axis runs from 0 to 14 with 8 ticks. With 3 errors it is still 0 to 4 with 5 ticks.

I consider changing the label format to show a decimal, but an error count of 5.2 means nothing, and the date axis would need hours in its labels. I also consider dynamic ticks on the error axis, as the exam number axis has. They would put the ticks on whole numbers, but the top of the axis could then end between two ticks. Rounding the top keeps a labelled line at the upper edge.

For the date axis I choose the smallest whole number of days per interval that needs no more than five intervals, then as many intervals as cover the history. Seven days give a step of 2, four intervals and an end at midnight of 9 March, so the labels are 1, 3, 5, 7 and 9 March. The end moves by at most four days, whatever the length of the history, so the empty strip on the right stays small. A single day D still runs from D to D+2 with 3 ticks, and a span of five days still has 6 ticks.

For the answer axis I keep `applyNiceNumbers` whenever `most` is above 1, because its results are whole there and changing them would alter charts that are fine. Otherwise the axis gets 0 to 2 with 3 ticks, which also leaves room above a point at 1. A `most` of 0 takes the same branch, although the history is documented as holding only days with answers.

One limit remains on the date axis. It spaces its ticks by elapsed time, so a clock change inside the range can shift a tick by up to an hour from midnight. That is already the case for short ranges, and the axis offers no way to pin ticks to calendar days, so I leave it alone.

A test should pin the edges of each rule. For errors, `most` = 9 must give 0 to 10 with 11 ticks, and `most` = 10 must give 0 to 12 with 7 ticks. For dates, spans of one, five, six and seven days should give 3, 6, 4 and 5 ticks, with the range a whole number of days per interval. For answers, a busiest day of 1 must give 0 to 2 with 3 ticks, and a busiest day of 2 must keep 0 to 3.

@@ -3,7 +3,7 @@
  * per day with the share that were right. setHistory rebuilds both from scratch: reset removes
  * every series and deletes every axis before new ones are added. An empty list leaves only a title
  * saying there is nothing yet. The day chart has a second, percent axis on the right that shares
- * its date axis.
+ * its date axis. Ticks are whole numbers or whole days apart, because the labels drop any fraction.
  */
 #include "ui/stats/progress_charts.h"
 
@@ -17,6 +17,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quz::stats {
 
@@ -57,16 +58,41 @@
     chart->addAxis(axis, side);
 }
 
-// Every how many exams the number axis has a tick: 1, 2, 5, 10, 20, 50 ...,
-// at most about ten ticks.
-double examTickStep(size_t exams)
-{
-    // Steps go 1, 2, 5, 10, 20, 50 (times 2, 2.5, 2 in turn); e.g. 35 exams: 35/1 and 35/2 exceed
-    // 10, 35/5 = 7 does not, so the step is 5.
+// The distance between the ticks of an axis that counts up to `count`: 1, 2,
+// 5, 10, 20, 50 ..., at most about ten ticks.
+double wholeTickStep(size_t count)
+{
+    // Steps go 1, 2, 5, 10, 20, 50 (times 2, 2.5, 2 in turn); e.g. a count of 35: 35/1 and 35/2
+    // exceed 10, 35/5 = 7 does not, so the step is 5.
     double step = 1;
-    for (int i = 0; double(exams) / step > 10; ++i)
+    for (int i = 0; double(count) / step > 10; ++i)
         step *= i % 3 == 1 ? 2.5 : 2;
     return step;
+}
+
+// Runs `axis` from 0 to `top`, or to the first tick above it, with every tick
+// on a whole number.
+void setWholeRange(QValueAxis *axis, int top)
+{
+    // E.g. top = 4 gives 0 to 4 with 5 ticks; top = 13 has step 2 and gives 0 to 14 with 8 ticks.
+    const double step = wholeTickStep(size_t(top));
+    const double intervals = std::ceil(double(top) / step);
+    axis->setRange(0, intervals * step);
+    axis->setTickCount(int(intervals) + 1);
+}
+
+// Runs `axis` from midnight of the first day to midnight after the last or a
+// little later, with the ticks whole days apart and at most six of them.
+void setDayRange(QDateTimeAxis *axis, const QDate &first, const QDate &last)
+{
+    // At least two days; a single day D gives D 00:00 to D+2 00:00 and 3 ticks.
+    const qint64 days = std::max<qint64>(first.daysTo(last) + 1, 2);
+    // Both divisions round up; e.g. 7 days: a tick every 2 days, 4 intervals, 8 days in all.
+    const qint64 step = (days + 4) / 5;
+    const qint64 intervals = (days + step - 1) / step;
+    axis->setRange(QDateTime(first, QTime(0, 0)),
+                   QDateTime(first.addDays(intervals * step), QTime(0, 0)));
+    axis->setTickCount(int(intervals) + 1);
 }
 
 QScatterSeries *scatter(const QString &name, const QColor &color)
@@ -131,14 +157,12 @@
     // The ticks stand on the exams' numbers, each label under its exam.
     x->setTickType(QValueAxis::TicksDynamic);
     x->setTickAnchor(1);
-    x->setTickInterval(examTickStep(exams.size()));
+    x->setTickInterval(wholeTickStep(exams.size()));
     auto *y = new QValueAxis;
     y->setTitleText(QStringLiteral("Ошибок"));
     y->setLabelFormat(QStringLiteral("%d"));
-    // The range reaches one above the worst exam, with a tick per whole number up to ten
-    // intervals; e.g. most = 3 gives 0 to 4 with 5 ticks.
-    y->setRange(0, most + 1);
-    y->setTickCount(std::min(most + 2, 11));
+    // The range reaches at least one above the worst exam.
+    setWholeRange(y, most + 1);
     addAxis(chart, x, Qt::AlignBottom);
     addAxis(chart, y, Qt::AlignLeft);
     for (QXYSeries *series : {static_cast<QXYSeries *>(trend), static_cast<QXYSeries *>(passed),
@@ -182,21 +206,19 @@
     QChart *chart = m_days->chart();
     auto *x = new QDateTimeAxis;
     x->setFormat(QStringLiteral("dd.MM.yy"));
-    const QDateTime first(days.front().day, QTime(0, 0));
-    // The axis runs from midnight of the first day to midnight after the last, spanning at least
-    // two days; a single day D gives D 00:00 to D+2 00:00 and 3 ticks.
-    const QDateTime last =
-        std::max(QDateTime(days.back().day.addDays(1), QTime(0, 0)), first.addDays(2));
-    x->setRange(first, last);
-    // No more ticks than days, so that no date is written twice.
-    x->setTickCount(int(std::min<qint64>(first.daysTo(last) + 1, 6)));
+    setDayRange(x, days.front().day, days.back().day);
     auto *count = new QValueAxis;
     count->setTitleText(QStringLiteral("Ответов"));
     count->setLabelFormat(QStringLiteral("%d"));
-    // Room above the busiest day, whose point would be cut at the edge.
-    count->setRange(0, double(most) * 1.1);
-    // applyNiceNumbers widens the range to round values and picks a matching tick count.
-    count->applyNiceNumbers();
+    if (most > 1) {
+        // Room above the busiest day, whose point would be cut at the edge.
+        count->setRange(0, double(most) * 1.1);
+        // applyNiceNumbers widens the range to round values and picks a matching tick count.
+        count->applyNiceNumbers();
+    } else {
+        // Here applyNiceNumbers would put a tick at every half, and 0 and 1 would be written twice.
+        setWholeRange(count, 2);
+    }
     auto *percent = new QValueAxis;
     percent->setTitleText(QStringLiteral("Верных, %"));
     percent->setLabelFormat(QStringLiteral("%d"));
